The extract test for several job counts only checks that `-j 2` and `-j 4` give the same files as `-j 1`. If extraction loses or alters a file, or ignores the requested names, in the same way at each job count, the test still passes. For the sound archive, the extracted files should be checked against the files that were added, both for a full extraction and for a selection by name and glob.

The test runs each argument string through `extract` with `-j 1` and uses that result as the reference. The runs with 2 and 4 jobs must then match it in output and in `manyFiles == oneFiles`, and `one.Status` must be 0 or 1 depending on whether the archive is damaged. This catches differences between job counts, but it does not tell whether the reference itself is right. The truth is at hand, because the archive is made from the `src` directory, which is still there when the extraction runs.

Take the case `-v sound.zrp many/f3 noise.bin 'many/f2*'`, and suppose `extract` ignored the names and wrote the whole archive. Each job count would then give the same 34 files and the same output, with exit status 0, so the tree comparison and the status check would both pass. With the expected set in place, `oneFiles.size()` is 34 while the expected size is 13, and the case fails. Similarly, if the full extraction of `sound.zrp` changed one byte of `noise.bin` at each job count, the trees would still equal each other today. The comparison with `source` fails and names `noise.bin`.

I attach the expected files to each case instead of deriving them from the argument string. `Expected` points to `source` for the full extraction and to `selected` for the selection, and it is null for the two damaged cases. That also makes the search for "damaged" in `args` unnecessary, since a null `Expected` says the same thing, and the expected exit statuses stay as they are. For a damaged archive I leave the contents unchecked against `src`: which file is hit, and whether a partial file remains after the error, depends on the tool, and I do not want the test to guess at that.

`selected` is built by filtering `source` with two exact names and the prefix `many/f2`. The prefix stands for the glob, which covers `f2` and `f20` to `f29`, so 11 files, and with `many/f3` and `noise.bin` that makes 13. Asserting the sizes 34 and 13 before any extraction guards against a mistake in the filter or a change in the sample files that would quietly weaken the expectation. These are fatal assertions, because the later comparisons mean little if the expected sets are wrong.

The check compares the number of files first and then looks up each expected name. Equal counts with every expected name present leave no room for an extra file, so this is as strict as comparing the two maps. I prefer it to a single map comparison because a failure then names the file concerned without printing its contents, which may be large or binary. Only the `-j 1` tree needs this check, since the other job counts are already held equal to it. The loop keeps a plain local `args`, because the `extract` lambda captures it and C++17 does not allow a lambda to capture a structured binding.

@@ -130,10 +130,29 @@
     WriteSoundAndDamaged("");
     // Counts every extraction across cases and job counts, so each gets a fresh output directory.
     int run = 0;
+    using Files = std::map<std::string, std::string>;
+    const Files source = FilesBelow(Dir.Path() / "src");
+    // The files that the selection below asks for; the glob covers f2 and f20 to f29.
+    Files selected;
+    for (const auto& [name, data] : source)
+        if (name == "many/f3" || name == "noise.bin" || name.rfind("many/f2", 0) == 0)
+            selected[name] = data;
+    ASSERT_EQ(source.size(), 34U);
+    ASSERT_EQ(selected.size(), 13U);
+    struct Case {
+        const char* Args;
+        const Files* Expected; // the files to be extracted, null for a damaged archive
+    };
     // Cases cover a sound archive, a damaged one with and without stopping at the error, and a
     // selection by names plus a glob.
-    for (const char* args : {"-v sound.zrp", "-v damaged.zrp", "--stop-on-error damaged.zrp",
-                             "-v sound.zrp many/f3 noise.bin 'many/f2*'"}) {
+    const Case cases[] = {
+        {"-v sound.zrp", &source},
+        {"-v damaged.zrp", nullptr},
+        {"--stop-on-error damaged.zrp", nullptr},
+        {"-v sound.zrp many/f3 noise.bin 'many/f2*'", &selected},
+    };
+    for (const Case& c : cases) {
+        const char* const args = c.Args;
         const auto extract = [&](int Jobs) {
             const fs::path out = Dir.Path() / ("out" + std::to_string(run++));
             // Runs in Dir so the archive names are relative; the glob stays quoted, so the shell
@@ -153,7 +172,16 @@
             EXPECT_EQ(many.Output, one.Output) << args << " -j " << jobs;
             EXPECT_TRUE(manyFiles == oneFiles) << args << " -j " << jobs;
         }
-        const bool damagedArchive = std::string(args).find("damaged") != std::string::npos;
+        const bool damagedArchive = c.Expected == nullptr;
+        // The job counts agree; a sound archive must also give back the files that were added.
+        if (!damagedArchive) {
+            EXPECT_EQ(oneFiles.size(), c.Expected->size()) << args;
+            for (const auto& [name, data] : *c.Expected) {
+                const auto found = oneFiles.find(name);
+                EXPECT_TRUE(found != oneFiles.end() && found->second == data)
+                    << args << ": " << name;
+            }
+        }
         // A damaged archive exits with 1 whether or not --stop-on-error is given; a sound one
         // exits with 0.
         EXPECT_EQ(one.Status, damagedArchive ? 1 : 0) << args << "\n" << one.Output;
